The desktop game misses some installed JVMs and then runs without its Java side. A standalone Java 8 JRE is not recognised, even when JAVA_HOME names it, because libjvm is looked for only where a JDK keeps it or where newer Java versions do. Java 8 JDKs are recognised only in their amd64 layout, so 64-bit ARM and 32-bit x86 builds cannot use theirs. A Java installation that holds just the client VM is missed as well. Please have these found too, while homes that already give a loadable library keep giving the same one.

jvmLibraryIn answers one question: given a home folder, where is its libjvm.so? Today it tries two fixed relative paths, lib/server/libjvm.so and jre/lib/amd64/server/libjvm.so. The first is the layout of Java 9 and later, for a JDK and a JRE alike. The second is a Java 8 JDK on amd64, with its JRE nested under jre. The comment promises "the JDK or JRE at `home`", but a Java 8 JRE standing on its own has no jre folder inside it, so neither path matches.

That case matters beyond a hand-set JAVA_HOME. javaHomeFromPath takes the parent of the folder holding the real `java` file. On systems where that file is the one in a Java 8 JDK's jre/bin, the home it gives is the jre folder itself. With jre as home, the second path would need jre/jre/lib/amd64, which does not exist. So a JVM that is installed and on PATH is rejected only because of the folder the search starts from.

The processor name is the second gap. Java 8 names the folder under lib after the architecture: amd64, aarch64 or i386. The constant holds only amd64, so on a 64-bit ARM build the old-JDK path can match only a library that dlopen cannot load. The right name is known at compile time, because a process can load only a libjvm built for its own architecture. I therefore choose it with the predefined macros and keep amd64 as the fallback for targets other than aarch64 and i386, which keeps today's path there. Trying all three names at run time would be worse, since it could return a foreign library and end the search before a usable one is reached.

The third gap is the VM kind. Some 32-bit Java installations hold a client folder and no server folder. The start-up description says the VM is created with the client compiler, so a client VM should be sufficient for the game. I keep server as the first choice and look for client only when none of the layouts under the same home has a server VM. That ordering is the reason the loop over kinds is the outer one and the loop over folders the inner one.

I considered simply adding more complete path strings to the existing list. Three layouts times two kinds makes six strings, and four of them would need the processor name spliced in for each architecture. Building the paths from a few named parts is shorter and keeps the preprocessor condition to a single constant. The joined result has the same text as before for the two layouts already known, so a caller comparing the returned string sees no difference.

Take JAVA_HOME=/opt/jre8 on amd64, with the library at /opt/jre8/lib/amd64/server/libjvm.so. The present lines test /opt/jre8/lib/server/libjvm.so and /opt/jre8/jre/lib/amd64/server/libjvm.so, and jvmLibraryIn returns an empty string. The new lines test the same two and then /opt/jre8/lib/amd64/server/libjvm.so, which they return. For a 32-bit x86 build with only /opt/jre32/lib/i386/client/libjvm.so, the three server paths fail and the third client path matches, where today the answer is empty.

One consequence is intended but noticeable. findJvmLibrary asks JAVA_HOME first, so a JAVA_HOME naming a Java 8 JRE is now honoured, where before the search went on to the next place. A Java 8 JDK on amd64 is already treated that way. Whether the jar's classes run on Java 8 depends on how the jar is built, which still has to be checked.

A test can point JAVA_HOME at a temporary folder and create empty regular files in it, because isFile asks only for a regular file. It should pin the standalone JRE layout with the processor name of the build, a home with only a client VM, and the preference for server when both kinds exist. It should also keep a case for lib/server/libjvm.so, so that the newest layout stays the first one tried. The comments on the start-up step and on javaHomeFromPath speak only of a JDK, so they need to mention the JRE as well.

@@ -1,5 +1,7 @@
 // Start-up of the desktop's JVM, off the game thread:
-//   1. libjvm is loaded with dlopen (the binary does not link it, so it runs where no JDK is);
+//   1. libjvm is looked for in a JDK or a JRE, in the folders of Java 9 and later as well as in
+//      those of Java 8, and loaded with dlopen (the binary does not link it, so it runs where no
+//      JDK is);
 //   2. the VM is created on the jar (or the one the process already holds is taken: a process can
 //      create only one), small and quick to start: serial collector, client compiler, no perf
 //      data, no attach listener, and reduced signal use, so that the game keeps its own handling
@@ -41,8 +43,22 @@
 
 constexpr const char* kLogTag = "java";
 constexpr const char* kDesktopClass = "com/zembrook/framework/DesktopSide";
-constexpr const char* kJvmLibraryInJdk = "lib/server/libjvm.so";
-constexpr const char* kJvmLibraryInOldJdk = "jre/lib/amd64/server/libjvm.so";
+constexpr const char* kJvmLibraryName = "libjvm.so";
+/// The library folder of a JDK or JRE, and the JRE's folder inside a JDK of Java 8.
+constexpr const char* kLibraryFolder = "lib";
+constexpr const char* kJreInOldJdk = "jre";
+/// Java 8 keeps the VM in a folder named after the processor, inside the library folder. A VM for
+/// another processor cannot be loaded, so only the name for this build is looked for.
+#if defined(__aarch64__)
+constexpr const char* kOldJdkProcessor = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kOldJdkProcessor = "i386";
+#else
+constexpr const char* kOldJdkProcessor = "amd64";
+#endif
+/// The folders of the VM kinds, the preferred one first. Some 32-bit installations hold only the
+/// client VM, which is enough: the game's JVM uses the client compiler anyway.
+constexpr const char* kJvmKinds[] = {"server", "client"};
 constexpr const char* kUsualJdk = "/usr/lib/jvm/default-java";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 /// Options every desktop JVM gets besides its class path.
@@ -70,14 +86,25 @@
     return fs::is_regular_file(path, ec);
 }
 
-/// The JVM library inside the JDK or JRE at `home`, or empty.
+/// The JVM library inside the JDK or JRE at `home`, or empty. A server VM in any of the layouts
+/// goes before a client VM.
 std::string jvmLibraryIn(const fs::path& home) {
-    for (const char* relative : {kJvmLibraryInJdk, kJvmLibraryInOldJdk})
-        if (isFile(home / relative)) return (home / relative).string();
+    const fs::path folders[] = {
+        home / kLibraryFolder,                                    // Java 9 and later
+        home / kJreInOldJdk / kLibraryFolder / kOldJdkProcessor,  // a JDK of Java 8
+        home / kLibraryFolder / kOldJdkProcessor,                 // a JRE of Java 8
+    };
+    for (const char* kind : kJvmKinds) {
+        for (const fs::path& folder : folders) {
+            const fs::path library = folder / kind / kJvmLibraryName;
+            if (isFile(library)) return library.string();
+        }
+    }
     return {};
 }
 
-/// The JDK home of the `java` found on PATH (its real file's folder's parent), or empty.
+/// The JDK or JRE home of the `java` found on PATH (its real file's folder's parent; for a JDK
+/// of Java 8 this may be the JRE inside it), or empty.
 fs::path javaHomeFromPath() {
     const char* path = std::getenv("PATH");
     if (!path) return {};
